Closing the about dialog while the left button is held on its e-mail or web link leaves that link marked as pressed. The dialog is reused, so the link can still be red at the next opening. Links should be at rest again whenever the dialog is hidden.

The dialog object outlives each showing: ShowCentred can run again on the same TdlgAboutZotrano, and hideEvent prepares it for that by putting focus back on SevBtn_OK. It does nothing for the two TiHyperLink labels. A link turns red while the left button is held, and that state is probably ended only by the mouse release. If the user holds the button on iHyperLink1 and closes the dialog with Escape, the release probably never reaches the hidden label. FPressed then stays true and the red colour survives into the next opening.

The right moment for the cleanup is hideEvent, because it runs however the dialog gets hidden. FPressed and Paint are private to TiHyperLink, so the dialog cannot reset them directly, and a separate reset function or a hideEvent on the label would need a new declaration in the class. SetLink is already public and is a sensible owner of this rule: a press made on one target should not carry over to another. So SetLink puts the label at rest, and hideEvent sets each link again with its own text() and Target(). Caption, target and hint therefore keep their values.

Take iHyperLink1 pressed when the dialog hides. With the present lines, Pressed() is still true after hideEvent and the label keeps PressedColour. With the new lines, Pressed() is false and the colour is LinkColour. If a late release does arrive, it should no longer count as a click, since the press is gone. For a link that is not pressed, hiding gives the same state as before. The one difference for other callers of SetLink is that calling it during a press now cancels that press.

A test should show the dialog, press the left button on a link, hide the dialog, and check both Pressed() and the WindowText colour. It should then send the release with a substitute installed through SetShellOpener and check that nothing is opened. Doing this for both links guards the loop. The comment at the top of the file describes what hiding does, so it has to mention the links too.

@@ -4,7 +4,7 @@
  * contact data from the Branding table. TiHyperLink is a QLabel that turns red while the left
  * button is held. It opens its target through ShellOpen only when that button is released inside
  * it. ShowCentred centres the dialog on its owner and runs it modally, and hiding it puts focus
- * back on OK.
+ * back on OK and both links back at rest.
  */
 #include "app/widgets/DlgAbout.h"
 #include "platform/widgets/HouseLook.h"
@@ -58,6 +58,10 @@
 // it behind mailto:.
 void TiHyperLink::SetLink(const QString& caption, const QString& target)
 {
+    // A press belongs to the link it was made on: setting a link drops a press still under way, so
+    // that its release opens nothing.
+    FPressed = false;
+    Paint(LinkColour);
     setText(caption);
     FTarget = target;
     // The hint shows the target and has no long part.
@@ -221,5 +225,9 @@
 {
     // The next opening starts with the default button, not the last focused control.
     SevBtn_OK->setFocus();
+    // A dialog closed while the left button is held on a link may never see the release. Setting
+    // each link again, to what it already shows and opens, puts it back at rest.
+    for (TiHyperLink* link : {iHyperLink1, iHyperLink2})
+        link->SetLink(link->text(), link->Target());
     QDialog::hideEvent(event);
 }
